The about window's picture takes a size, but only part of it follows that size. Its lettering is set in points, and the character rows and the frame sit at fixed pixel offsets. In a small picture the title is therefore cut off and the top row runs into the trigrams. In a large one the lettering looks lost, and it also changes with the screen's DPI. In a narrow picture the trigram ring reaches the title. Lettering, rows, frame and disc should follow the picture's size. The taiji outline should thicken on large discs, while icons up to 64 pixels stay unchanged.

LogoPicture accepts any QSize, yet it mixes two kinds of measures. The sky, the disc and the text boxes are fractions of w and h. The fonts, the letter spacing, the two character rows and the frame are fixed numbers. The two kinds agree only near one particular size, so the size parameter promises more than the drawing delivers.

The fonts are the clearest case. The title is requested at 30 points, the subtitle at 16 and the border characters at 10.5. A point size becomes pixels through the logical DPI, so 30 points are 40 pixels at 96 DPI and 50 pixels at 120 DPI. The boxes around the text are in pixels of the picture and do not move with the DPI. The same QSize can therefore give a title that fits on one system and is tighter on another.

Take a picture of 240 by 150 at 96 DPI. The title box is 115.2 pixels wide, but four 40-pixel characters with 4 pixels of spacing need 176. Since drawText clips to its rectangle by default, the end of the title is lost. The top row occupies y from 6 to 24, while the trigram ring, at 1.62 disc radii around a centre at 0.44 of the height, starts at y 17.4. The row and the ring overlap.

At 960 by 600 the opposite happens. The title box grows to 460.8 by 120 pixels and the title stays 40 pixels high, about a third of its box. The border characters stay 14 pixels high in cells 18 pixels high, against the edge of a picture four times as tall as in the first example.

The program asks for this picture with its own kWidth and kHeight. I still have to check those values against the proportions I choose. I take 300 pixels of height as the reference, because the present numbers sit well together there: at 96 DPI the title is 40 pixels in a 60-pixel box and the border text is 14 in 18. At that height, and with enough width, the result should stay close to today's.

For the text I compute the font from the box it has to fill. FittedFont takes the box, the number of characters, the share of the height a character may take and the spacing as a fraction of the character. It uses the smaller of the size that the height allows and the size that the width allows, rounded down. The width calculation relies on a Chinese character being as wide as its pixel size, which is the proportion the report faces are chosen for.

I still get the font from ReportFont, so a missing 宋体 is resolved as before, and then override its size with setPixelSize. Converting a pixel size back into points would need the DPI of the paint device and would bring back the dependence I want to remove. Drawing everything at a reference size and scaling the finished pixmap is another way, but it would blur the small characters. Scaling the painter would stay sharp, but it would stretch or letterbox any picture with other proportions than the reference.

With the new lines, the 240 by 150 picture gets a title of 20 pixels: the height allows 20.4 and the width about 26.2. Four characters with a tenth of spacing take 88 of the 115.2 pixels. The subtitle comes out at 10 pixels. At 960 by 600 the title is 81 pixels and the subtitle 43, so both keep their weight in the composition.

The disc radius currently depends on the height alone, while the centre lies at 0.27 of the width and the title starts at 0.5. Once the picture is narrower than about 1.41 times its height, the ring reaches the title box. I introduce side, the smaller of h and 0.7 of w, and take the radius from it. The ring then ends at 0.4968 of the width in the limiting case. For any picture at least h / 0.7 wide, side is h and the radius is exactly what it is now.

The rows and the frame use unit, which is side divided by 300. The offsets 6, 18 and 24 and the frame's 3 and 2 stay readable as numbers but now scale. At 240 by 150 the top row covers y from 3 to 12, clear of the ring at 17.4. The frame pen is kept at one pixel or more so that it does not fade out in a small picture. Both rows do the same work with different text, so DrawBorderRow divides a rectangle into equal cells for either of them. The branch cells become a twelfth of 0.94 of the width instead of 0.078, a difference far below a pixel at ordinary sizes.

DrawTaiji has the same weakness in its outline, which is 1.2 pixels whatever the radius. A fiftieth of the radius gives the same 1.2 at a radius of 60, the disc of a picture 300 high. I keep 1.2 as the minimum, because a 16-pixel icon has a radius of 7 and a fiftieth of that would be invisible.

A thicker pen raises a problem for IconPicture, which leaves one pixel between the disc and the edge. For a 256-pixel icon the radius is 127 and the pen becomes 2.54, so half of it would cross that margin and be cut at four points. I move the ellipse inwards by half of the extra width. The outer edge then stays 0.6 pixels beyond the radius, as it is now, and IconPicture needs only a comment. The program builds its window icons from 16 to 64 pixels, where the radius is at most 31, so they keep the present outline exactly. The icon tool takes a size of its own and gets a thicker outline only when the radius exceeds 60.

Very small sizes need one guard. setPixelSize rejects values of zero or below, so FittedFont never goes under one pixel. Such text is unreadable, but the picture is still drawn without a warning from Qt. The rows cannot become limited by their width, because their height follows side and side is at most 0.7 of the width, so stems and branches always get the same character size.

Tests should stay away from exact glyph pixels, since those depend on the installed fonts. A useful test draws the logo at 240 by 150, 480 by 300 and 960 by 600 and checks that the pixmap has the requested size and that the right margin beside the title box contains no title-coloured pixels. For the icon, it is worth checking that the corners stay transparent at 16 and at 256 pixels, and that the dark rim at 256 is wider than at 64.

@@ -14,7 +14,9 @@
 namespace {
 
 // A 太极 disc of radius r centred at c: the light half on the left, the dark
-// half on the right, each with the eye of the other.
+// half on the right, each with the eye of the other. The outline is a
+// fiftieth of the radius, but never thinner than 1.2 pixels. A thicker one
+// grows inwards, so it always ends 0.6 pixels outside the radius.
 void DrawTaiji(QPainter& p, QPointF c, qreal r, const QColor& light, const QColor& dark) {
     const QRectF whole(c.x() - r, c.y() - r, 2 * r, 2 * r);
     p.setPen(Qt::NoPen);
@@ -37,8 +39,11 @@
     p.drawEllipse(QPointF(c.x(), c.y() - r / 2), eye, eye);
 
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(dark, 1.2));
-    p.drawEllipse(whole);
+    const qreal thinnest = 1.2;
+    const qreal outline = qMax(thinnest, r / 50);
+    const qreal inset = (outline - thinnest) / 2;
+    p.setPen(QPen(dark, outline));
+    p.drawEllipse(whole.adjusted(inset, inset, -inset, -inset));
 }
 
 // The eight trigrams of the earlier heaven order around a centre, each a
@@ -71,8 +76,37 @@
     }
 }
 
+// The font for a line of `count` Chinese characters in `box`: as large as
+// the box allows when a character takes at most the part `fill` of its
+// height and is followed by a space of `spacing` times its own size. The
+// size is set in pixels, since points would change with the screen's DPI
+// while the box does not.
+QFont FittedFont(const QRectF& box, int count, qreal fill, qreal spacing) {
+    const qreal byHeight = box.height() * fill;
+    const qreal byWidth = box.width() / (count * (1 + spacing));
+    const int pixels = qMax(1, qFloor(qMin(byHeight, byWidth)));
+    QFont font = ReportFont(QStringLiteral("宋体"), 10.5);
+    font.setPixelSize(pixels);
+    font.setLetterSpacing(QFont::AbsoluteSpacing, pixels * spacing);
+    return font;
+}
+
+// One row of the border: the characters of `text` spread evenly over `row`,
+// each in the middle of its own cell.
+void DrawBorderRow(QPainter& p, const QRectF& row, const QString& text, const QColor& color) {
+    const int count = static_cast<int>(text.size());
+    const qreal step = row.width() / count;
+    const QRectF cell(row.x(), row.y(), step, row.height());
+    p.setFont(FittedFont(cell, 1, 0.8, 0));
+    p.setPen(color);
+    for (int i = 0; i < count; ++i)
+        p.drawText(cell.translated(i * step, 0), Qt::AlignCenter, text.mid(i, 1));
+}
+
 }  // namespace
 
+// Every measure follows from the size asked for, so the picture keeps its
+// composition whether it is drawn small or large.
 QPixmap LogoPicture(QSize size) {
     QPixmap pixmap(size);
     pixmap.fill(Qt::white);
@@ -81,6 +115,12 @@
     p.setRenderHint(QPainter::TextAntialiasing);
     const qreal w = size.width();
     const qreal h = size.height();
+    // The height the drawing goes by: less than the real one in a narrow
+    // picture, where the trigram ring (1.62 disc radii) would otherwise
+    // reach the title in the right half.
+    const qreal side = qMin(h, w * 0.7);
+    // Border and frame are measured in pixels of a picture 300 high.
+    const qreal unit = side / 300;
 
     // Night-blue sky fading to the colour of old paper at the bottom.
     QLinearGradient sky(0, 0, 0, h);
@@ -91,7 +131,7 @@
 
     // A soft moon glow behind the disc.
     const QPointF centre(w * 0.27, h * 0.44);
-    const qreal discRadius = h * 0.2;
+    const qreal discRadius = side * 0.2;
     QRadialGradient glow(centre, discRadius * 2.4);
     glow.setColorAt(0.0, QColor(255, 244, 214, 150));
     glow.setColorAt(1.0, QColor(255, 244, 214, 0));
@@ -104,39 +144,31 @@
     DrawTrigrams(p, centre, discRadius * 1.62, QColor(244, 214, 140));
     DrawTaiji(p, centre, discRadius, paper, ink);
 
-    // The program's name and its line.
-    QFont title = ReportFont(QStringLiteral("宋体"), 30);
+    // The program's name and its line, four and six characters, each as
+    // large as its box allows.
+    const QRectF titleBox(w * 0.5, h * 0.2, w * 0.48, h * 0.2);
+    QFont title = FittedFont(titleBox, 4, 0.68, 0.1);
     title.setBold(true);
-    title.setLetterSpacing(QFont::AbsoluteSpacing, 4);
     p.setFont(title);
     p.setPen(QColor(250, 236, 190));
-    const QRectF titleBox(w * 0.5, h * 0.2, w * 0.48, h * 0.2);
     p.drawText(titleBox, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("腾岚八字"));
     const QRectF titleBox2(w * 0.5, h * 0.38, w * 0.48, h * 0.14);
-    QFont subtitle = ReportFont(QStringLiteral("宋体"), 16);
-    subtitle.setLetterSpacing(QFont::AbsoluteSpacing, 6);
-    p.setFont(subtitle);
+    p.setFont(FittedFont(titleBox2, 6, 0.52, 0.28));
     p.setPen(QColor(220, 228, 245));
     p.drawText(titleBox2, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("四柱排盘系统"));
 
     // The ten stems along the top border and the twelve branches along the
     // bottom.
-    QFont small = ReportFont(QStringLiteral("宋体"), 10.5);
-    p.setFont(small);
-    p.setPen(QColor(170, 186, 226));
-    const QString stems = QStringLiteral("甲乙丙丁戊己庚辛壬癸");
-    for (int i = 0; i < stems.size(); ++i)
-        p.drawText(QRectF(w * 0.04 + i * (w * 0.92 / 10), 6, w * 0.092, 18), Qt::AlignCenter, stems.mid(i, 1));
-    p.setPen(QColor(120, 100, 70));
-    const QString branches = QStringLiteral("子丑寅卯辰巳午未申酉戌亥");
-    for (int i = 0; i < branches.size(); ++i)
-        p.drawText(QRectF(w * 0.03 + i * (w * 0.94 / 12), h - 24, w * 0.078, 18), Qt::AlignCenter,
-                   branches.mid(i, 1));
+    const QRectF stemRow(w * 0.04, 6 * unit, w * 0.92, 18 * unit);
+    DrawBorderRow(p, stemRow, QStringLiteral("甲乙丙丁戊己庚辛壬癸"), QColor(170, 186, 226));
+    const QRectF branchRow(w * 0.03, h - 24 * unit, w * 0.94, 18 * unit);
+    DrawBorderRow(p, branchRow, QStringLiteral("子丑寅卯辰巳午未申酉戌亥"), QColor(120, 100, 70));
 
     // A thin frame.
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(210, 180, 110), 2));
-    p.drawRect(QRectF(3, 3, w - 6, h - 6));
+    const qreal margin = 3 * unit;
+    p.setPen(QPen(QColor(210, 180, 110), qMax<qreal>(1, 2 * unit)));
+    p.drawRect(QRectF(margin, margin, w - 2 * margin, h - 2 * margin));
     return pixmap;
 }
 
@@ -145,6 +177,8 @@
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
+    // One pixel is left around the disc, enough for the part of the outline
+    // that lies outside the radius at any size.
     const qreal r = size / 2.0 - 1;
     DrawTaiji(p, QPointF(size / 2.0, size / 2.0), r, QColor(250, 244, 226), QColor(150, 20, 20));
     return pixmap;
